The passcode keypad tests check the count of wrong tries only at a few points, so a miscount in between can go unnoticed. Nothing checks that an unfinished entry or a Backspace leaves the count alone. The dot count also accepts dots filled in any order, and no test shows that the lock after a right passcode allows three tries again. Please make the tests check the count, error and dots during entry and after each wrong try short of the handover, and cover that next lock. This count decides when the master password takes over.

The count of wrong tries is what moves the user from the keypad to the master password, so the tests should say exactly when it changes. At present they look at it sparsely. In the keyboard test with a wrong passcode, simpleCount() is compared with 1 after "1111" and then not again until the right passcode has unlocked, where it is compared with 0. Everything typed between those two points is checked only through the dots and the error label.

That leaves room for a wrong implementation to pass. Suppose Backspace also raised the count, while the handover was decided only when a fourth digit completes a wrong passcode. After "1111" the count is 1, the single "<" makes it 2, and "<<" makes it 4. The present lines see 0, 3 and 1 filled dots, then "580" completes 2580, the unlock sets the count to 0, and the test passes. With the count compared at each stop, the first "<" already fails, because 2 is found where 1 is expected.

The first half of a try has the same gap. "1111" goes in as one string, so nothing tells a count that rises on the fourth digit from one that rises earlier. I split it into "111" and "1" on the number pad. After three digits I expect three dots, no error and a count of 0, and after the fourth digit I expect the error and a count of 1.

The error label is part of the same picture. The existing checks show that it disappears at the next key after a wrong try, so it must also be hidden after the first three digits of a fresh entry. I deliberately check it after a key has been typed and not on the untouched keypad, since the state after a key is what the existing checks already support.

filledDots() has a weakness of its own. It adds one for each highlighted image among numbers 1 to 4 and returns the sum, so the positions are lost. If three digits highlighted images 2, 3 and 4, it would return 3 and every caller would be satisfied. I keep the return value, but expect each highlighted image to follow directly on those already counted. For images 2, 3 and 4 the check at number 2 compares 0 with 1 and fails, while for images 1, 2 and 3 it compares 0 with 0, 1 with 1 and 2 with 2.

I considered returning a pattern such as a string of filled and empty dots. That would force every comparison in the tests to change and make them harder to read, because the tests think in numbers of digits held. Keeping an int and putting the order check in the helper gives every present caller the stronger check for free.

There are two situations to describe repeatedly: a try still being typed, and a wrong try that leaves the keypad up. Each involves the keypad, the error label, the dots and the count. Writing those lines out at every stop would bury the key sequences that the tests are about, so I give each situation one fixture function. expectWrongTries also sets a SCOPED_TRACE with the number of tries, because it runs several times within one test and a failure should say which try it belongs to.

The existing expectations must survive this regrouping. The error text "The simple password is wrong!", its visibility, the empty dots and the visible keypad all move into expectWrongTries, and the dot counts move into expectUnfinishedTry. In several places the tests become stricter: the keyboard test now also sees the dots emptied before Backspace is pressed, which its comment claims but the present lines do not check at that moment.

In the three-wrong-tries tests, the intermediate counts are missing. The keyboard one checks only that the keypad is still up after two tries, and the tap one has no check at all between the second and the third try. I expect counts of 1 and 2 there, together with the error. In the tap test the lone "1" after the first wrong passcode should give one dot and leave the count at 1, and "111" then completes the second try. The comment there calls the following line the third try, so its wording has to change once a check stands between them.

The test for a right passcode after two wrong ones promises that the count starts again, but it stops at simpleCount() being 0. The consequence for the user is the next lock. I therefore send the app to the background once more, require the keypad, and type three wrong passcodes. The first two must leave the keypad up with counts 1 and 2, and the third must show the master password with a count of 3. If leftover tries were remembered somewhere other than simpleCount(), this is where it would show.

The first test, with taps and the delete key, gets the same stricter look at its two stops. After "258" it should hold three digits with a count of 0, and after the delete key two digits with the count still 0. That covers deletion before any wrong try, while the keyboard test covers Backspace after one. The delete key on an empty entry keeps its simple dot check, since no digit has been typed at that point.

Only the tests change, and the keypad itself needs nothing. What the new checks expect follows from behaviour that the existing ones already establish: the fourth digit completes a try, a wrong try empties the dots, and the third one hands over. The one part I infer is that the images light up from number 1 upwards. showImageV takes only a count, so this is probably how it works, and the order check pins it down. The suite runs each test for both phone and tablet, so the stricter checks apply to both.

@@ -61,11 +61,37 @@
 
     int filledDots()
     {
-        // Counts the highlighted images among numbers 1 to 4, one for each digit held.
+        // Counts the highlighted images among numbers 1 to 4, one for each digit held. They fill
+        // from number 1 on, so one highlighted after a gap is a failure whatever the count.
         int filled = 0;
-        for (int number = 1; number <= 4; ++number)
-            filled += keypad()->imageV(number)->isHighlighted() ? 1 : 0;
+        for (int number = 1; number <= 4; ++number) {
+            if (!keypad()->imageV(number)->isHighlighted())
+                continue;
+            EXPECT_EQ(filled, number - 1) << "dot " << number << " is filled out of order";
+            ++filled;
+        }
         return filled;
+    }
+
+    // A try still being typed: the keypad holds that many digits, shows no error, and the count
+    // of wrong tries is what it was before the try.
+    void expectUnfinishedTry(int digits, int wrongTries)
+    {
+        EXPECT_TRUE(isUp(keypad()));
+        EXPECT_FALSE(keypad()->tipLbel()->isVisible());
+        EXPECT_EQ(filledDots(), digits);
+        EXPECT_EQ(delegate->lock().state().simpleCount(), wrongTries);
+    }
+
+    // Right after a wrong try short of the handover: the keypad stays, emptied, with the error.
+    void expectWrongTries(int wrongTries)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrong tries: " << wrongTries);
+        EXPECT_TRUE(isUp(keypad()));
+        EXPECT_TRUE(keypad()->tipLbel()->isVisible());
+        EXPECT_EQ(keypad()->tipLbel()->text(), "The simple password is wrong!");
+        EXPECT_EQ(filledDots(), 0);
+        EXPECT_EQ(delegate->lock().state().simpleCount(), wrongTries);
     }
 };
 
@@ -79,9 +105,9 @@
     tap(keypad()->keyForTag(-1));
     EXPECT_EQ(filledDots(), 0);
     typeDigits("258");
-    EXPECT_EQ(filledDots(), 3);
+    expectUnfinishedTry(3, 0);
     tap(keypad()->keyForTag(-1));
-    EXPECT_EQ(filledDots(), 2);
+    expectUnfinishedTry(2, 0);
     typeDigits("80");
     EXPECT_FALSE(isUp(keypad()));
     EXPECT_EQ(delegate->lock().state().simpleCount(), 0);
@@ -101,22 +127,21 @@
 
 TEST_P(PasscodeLock, TheKeyboardTypesAWrongPasscodeAndBackspaceCorrects)
 {
-    typeKeys("1111", true);
-    EXPECT_TRUE(isUp(keypad()));
-    EXPECT_EQ(keypad()->tipLbel()->text(), "The simple password is wrong!");
-    EXPECT_TRUE(keypad()->tipLbel()->isVisible());
-    EXPECT_EQ(delegate->lock().state().simpleCount(), 1);
+    // Three digits are no try yet; the fourth makes it one.
+    typeKeys("111", true);
+    expectUnfinishedTry(3, 0);
+    typeKeys("1", true);
+    expectWrongTries(1);
 
     // In these key strings "<" stands for Backspace. The wrong try has already emptied the entry,
-    // so here it only takes the error away.
+    // so here it only takes the error away. The count stays at 1 through all the corrections.
     typeKeys("<");
-    EXPECT_EQ(filledDots(), 0);
-    EXPECT_FALSE(keypad()->tipLbel()->isVisible());
+    expectUnfinishedTry(0, 1);
     typeKeys("259");
-    EXPECT_EQ(filledDots(), 3);
+    expectUnfinishedTry(3, 1);
     // "259" loses two digits and keeps "2", so "580" makes 2580.
     typeKeys("<<");
-    EXPECT_EQ(filledDots(), 1);
+    expectUnfinishedTry(1, 1);
     typeKeys("580");
     EXPECT_FALSE(isUp(keypad()));
     EXPECT_EQ(delegate->lock().state().simpleCount(), 0);
@@ -125,8 +150,9 @@
 TEST_P(PasscodeLock, ThreeWrongPasscodesOnTheKeyboardHandOverToTheMasterPassword)
 {
     typeKeys("0000");
+    expectWrongTries(1);
     typeKeys("0000", true);
-    EXPECT_TRUE(isUp(keypad()));
+    expectWrongTries(2);
     typeKeys("0000");
     EXPECT_FALSE(isUp(keypad()));
     EXPECT_TRUE(isUp(masterScreen()));
@@ -144,16 +170,14 @@
 TEST_P(PasscodeLock, ThreeWrongPasscodesHandOverToTheMasterPasswordUntilItUnlocks)
 {
     typeDigits("1111");
-    EXPECT_TRUE(isUp(keypad()));
-    EXPECT_TRUE(keypad()->tipLbel()->isVisible());
-    EXPECT_EQ(keypad()->tipLbel()->text(), "The simple password is wrong!");
-    EXPECT_EQ(filledDots(), 0);
-
-    // The error goes at the next key.
+    expectWrongTries(1);
+
+    // The error goes at the next key, which alone does not count as a try.
     typeDigits("1");
-    EXPECT_FALSE(keypad()->tipLbel()->isVisible());
-    // Together with the "1" above this is the second wrong try, and the next line is the third.
+    expectUnfinishedTry(1, 1);
+    // Together with the "1" above this is the second wrong try, and the "1111" after it the third.
     typeDigits("111");
+    expectWrongTries(2);
     typeDigits("1111");
     EXPECT_FALSE(isUp(keypad()));
     ASSERT_TRUE(isUp(masterScreen()));
@@ -179,11 +203,24 @@
     // Two wrong tries are one short of the handover, so the keypad is still there to take the
     // right one.
     typeDigits("0000");
-    typeDigits("0000");
-    EXPECT_EQ(delegate->lock().state().simpleCount(), 2);
+    expectWrongTries(1);
+    typeDigits("0000");
+    expectWrongTries(2);
     typeDigits(passcode);
     EXPECT_FALSE(isUp(keypad()));
     EXPECT_EQ(delegate->lock().state().simpleCount(), 0);
+
+    // The next lock gives all three tries again: the two from before the unlock are forgotten.
+    goToBackgroundAndBack();
+    ASSERT_TRUE(isUp(keypad()));
+    typeDigits("0000");
+    expectWrongTries(1);
+    typeDigits("0000");
+    expectWrongTries(2);
+    typeDigits("0000");
+    EXPECT_FALSE(isUp(keypad()));
+    EXPECT_TRUE(isUp(masterScreen()));
+    EXPECT_EQ(delegate->lock().state().simpleCount(), 3);
 }
 
 TEST_P(PasscodeLock, EraseAllForgetsThePasscodeItsFlagTheCountsAndTheTimers)
